Records in a HEX file usually stand in ascending address order already, often with just an end-of-file record at address 0 after them. The quicksort gains nothing from that: it partitions such a range all the way down, as if it were shuffled. Ranges of more than a few dozen entries that are strictly ascending, or are so apart from a last entry whose address occurs nowhere else in the range, should be finished in about one pass, on one thread or several. The resulting order must stay exactly as today, equal addresses included, and sort progress must still be reported correctly.

Both sorting loops treat every range alike. After the check for the partition tree, `SortRange` takes the address of the middle entry as pivot, scans from both ends, and goes on with the two ranges that remain. `SortRangeInParallel` does the same, with a parallel partition where one applies. Neither loop looks at whether the entries are in order before it starts, so a range that needs no work at all is still partitioned level by level.

That matters because the input is rarely random. A tool that writes a HEX file normally emits the data records by rising address and closes with an end-of-file record, whose address is normally 0. So the common list is a long ascending run with one low entry behind it. The pivot rule splits such a list evenly, which means the cost is not quadratic, but it is still a full n log n of scanning for what amounts to moving one entry.

The constraint is the one the comment at the top of the file defends: records with equal addresses must come out exactly where the middle-pivot exchanges put them. I therefore cannot simply detect a nearly sorted range and finish it with an insertion or a merge. What I can rely on is that this concern exists only where addresses are equal. If all the addresses in a range differ, only one ascending order exists, and any method that reaches it gives the quicksort's result.

A strictly ascending run proves that its addresses differ, at the price of one comparison per neighbouring pair. If the run covers the whole range, nothing has to move. If it covers everything except the last entry, a binary search in the run shows both where that entry belongs and whether its address is already there. When the address is absent, the whole range is distinct and a rotation puts the entry in place. When it is present, `SortedByRun` returns false with the entries untouched, and the usual partition decides the order of the equal ones.

Take 101 entries where `refs[0]` to `refs[99]` hold 0x0100, 0x0110 and so on up to 0x0730, and `refs[100]` holds 0x0000. Today the pivot is 0x0420 from index 50. The scans exchange entries 50 and 100 and then cross, leaving the ranges 0 to 50 and 51 to 100, each again an ascending run with a low entry at its end, and the same pattern repeats further down. With the new check the run ends at index 99, the search returns index 0, the address there is 0x0100 rather than 0x0000, and one rotation finishes the range.

The case with an equal address is just as common, since many files start at address 0. Take 1001 entries, with `refs[k]` at k times 0x10 for k up to 999 and `refs[1000]` at 0x0000. The search finds 0x0000 at index 0, so the range is partitioned as today: pivot 0x1F40, entries 500 and 1000 exchanged, and the ranges 0 to 500 and 501 to 1000 left. The upper one now runs from 0x1F50 to 0x3E70 with 0x1F40 at its end, all distinct, so it is finished by one rotation. The lower one has the same shape as the original at half the size.

This second example is why the check belongs inside the loops rather than once in front of the whole sort. A single look at the full list would reject the file because of the two zero addresses and gain nothing. Looking at each range lets half of the remainder drop out at every level, so the total work is a geometric sum, proportional to n.

The look has to be cheap where it fails. On shuffled input the run breaks after an entry or two. Since the addresses are 16 bits wide, a strictly ascending run cannot exceed 65,536 entries, so even in a huge list the look is bounded. In the worst case it reads a range about once, which is comparable to the partition that follows, so it adds no more than a constant factor at each level. Very small ranges are numerous and quick to partition, and an unpredictable branch on each of them could cost shuffled files something, so I skip ranges where `right - left` is below twice `kScanBlock`, that is below 64.

I place the check after `SortedByTree`, not before it. The tree depth can be set for tests and fuzzing, and a depth of 0 is meant to send every range to the tree at once; looking for a run first would quietly weaken that. It does mean that `depth` is counted down once for a range that then needs no partition, which is harmless because the range is finished at that point.

In the parallel loop, a range finished this way has to be reported just as one finished by the tree is. `TextSortPass.cpp` waits on the progress while the sort runs, so an unreported range would leave it waiting forever, and one reported twice would upset the counts. Joining the two conditions in front of the existing `Placed` call and return gives exactly one report for the whole range. Ranges handed to `SortRange` are already reported by the caller there, so that function needs no reporting of its own.

I considered strictly descending ranges too, since they are equally distinct and a reversal would finish them. HEX files in that order are rare, so I leave them to the partitions. Several entries out of place behind the run are left to the partitions as well, because proving them distinct takes more than a single search.

Tests should compare the result, index by index, with a plain middle-pivot quicksort for an ascending list, for one with an absent low or middle address at the end, and for one whose last address equals the first, an inner or the preceding entry. Sizes of 64 and 65 entries straddle the limit. The same lists should also run with a raised parallel scale and a `TSortProgress`, awaiting all the entries, so that a missing report shows up as a hang.

@@ -29,6 +29,14 @@
 // smaller one by recursion and the larger by the loop, which bounds the depth
 // at log2(n) for every input; and, for large files, sorting the two ranges of
 // the first partitions on threads of their own.
+//
+// One kind of range is sorted without those exchanges: a strictly ascending
+// run, alone or with one more entry behind it whose address the run does not
+// hold. Its addresses are all different, so there is only one order the
+// exchanges could leave it in, and one pass reaches that order. Files mostly
+// come that way: the data by rising address, the end-of-file record with
+// address 0 after it. Where that 0 is also the address of the first data, the
+// whole list is partitioned, but the upper range of every split is such a run.
 //
 // depth counts down the partitions left before a range is handed to the
 // partition tree, which makes the same exchanges at a cost that no file can
@@ -198,6 +206,54 @@
     return ScanByEntries(refs, pivot, near.I, near.J);
 }
 
+// The least right - left of a range that is looked at for a run. Smaller
+// ranges are many and soon partitioned, so that on shuffled records the look
+// would cost more than it saves.
+constexpr std::ptrdiff_t kLeastRunLook = 2 * kScanBlock;
+
+// The last entry of the strictly ascending run that starts at refs[left],
+// within refs[left..right]. With 16-bit addresses no run is longer than
+// 65,536 entries, so the look is short however long the range.
+std::ptrdiff_t RunEnd(const THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right) noexcept
+{
+    std::ptrdiff_t end = left;
+    while (end < right && CompareAddresses(refs[end].Address, refs[end + 1].Address) < 0) {
+        ++end;
+    }
+    return end;
+}
+
+// True when refs[left..right] is in order without a partition: it is one
+// strictly ascending run, or such a run and a last entry with an address the
+// run does not hold, which is then moved to its place. False, with refs
+// untouched, for every other range; where the last address is in the run as
+// well, only the exchanges of the partitions tell which of the two entries
+// comes first.
+bool SortedByRun(THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right) noexcept
+{
+    if (right - left < kLeastRunLook) {
+        return false;
+    }
+    const std::ptrdiff_t end = RunEnd(refs, left, right);
+    if (end == right) {
+        return true;
+    }
+    if (end != right - 1) {
+        return false;
+    }
+    // The last entry is not above the one before it, so its place is in the run.
+    THexRef* const last = refs + right;
+    THexRef* const place =
+        std::lower_bound(refs + left, last, last->Address, [](const THexRef& ref, std::uint16_t address) {
+            return CompareAddresses(ref.Address, address) < 0;
+        });
+    if (CompareAddresses(place->Address, last->Address) == 0) {
+        return false;
+    }
+    std::rotate(place, last, last + 1);
+    return true;
+}
+
 // The quicksort of refs[left..right] on one thread, in seven steps:
 //   1. i and j start at the ends of the range; the pivot is the address of
 //      the middle entry, kept for the whole partition;
@@ -209,12 +265,12 @@
 //   6. left..j is sorted;
 //   7. so is i..right.
 // Steps 6 and 7 go the smaller range first, by recursion, and the larger by
-// the loop.
+// the loop. A range that SortedByRun puts in order takes none of the steps.
 template <class Body>
 void SortRange(THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right, unsigned depth) noexcept
 {
     while (left < right) {
-        if (SortedByTree(refs, left, right, depth)) {
+        if (SortedByTree(refs, left, right, depth) || SortedByRun(refs, left, right)) {
             return;
         }
         const std::uint16_t pivot = refs[(left + right) / 2].Address; // 1.
@@ -244,8 +300,9 @@
 
 // The same quicksort with several threads: a large range is partitioned in
 // parallel, and two ranges that are each worth a thread are sorted on
-// threads of their own. Every partition makes the exchanges of the scans, so
-// the result is that of SortRange.
+// threads of their own. Every partition makes the exchanges of the scans, and
+// a range that SortedByRun puts in order has only that one, so the result is
+// that of SortRange.
 template <class Body>
 void SortRangeInParallel(THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right, unsigned threads,
                          TParallelPartition& partition, unsigned depth, TSortProgress* progress) noexcept
@@ -261,7 +318,7 @@
             Placed(progress, left, right);
             return;
         }
-        if (SortedByTree(refs, left, right, depth)) {
+        if (SortedByTree(refs, left, right, depth) || SortedByRun(refs, left, right)) {
             Placed(progress, left, right);
             return;
         }
